Tidy up how the eagle and the crown are drawn. Their code mixes two ways of placing shapes. Corners are given as offsets in the emblem's own units, while each disc and oval has to be given its position twice, once for x and once for y, and its radius multiplied by the scale by hand. A forgotten factor would go unnoticed at scale 1 and distort the emblem at any other size. We want every shape of these two emblems written in the emblem's own units, with placing and scaling handled in one spot. The pictures and the function signatures must stay as they are.

The eagle and the crown are lists of shapes, each described by numbers relative to a middle point and multiplied by a scale. The numbers are the interesting part, because they are what somebody changes to adjust a beak or an arch. In the present code they are buried in placing arithmetic, and that arithmetic is written in more than one way.

There are two mechanisms today. `DrawPair` takes the plate, the middle and the scale, and places the corners of a mirrored shape itself. Everything else goes through a local lambda `at`, defined identically in `DrawEagle` and `DrawCrown`, which turns one offset into plate coordinates. The same formula, the middle plus the offset times the scale, therefore exists three times across these functions.

Round shapes suffer most. `Plate::Oval` and `Plate::Disc` take x and y as separate doubles, so a call reads `plate.Disc(at(2, -14).x(), at(2, -14).y(), 5.4 * scale, line)`. The offset is typed twice, and nothing makes the two copies agree. If somebody moves the eagle's head and changes one copy only, the code still compiles and the disc lands at a point that nobody wrote down.

The radius is the second trap, because `at` scales positions but cannot scale a length. Each radius needs its own `* scale`, and an oval needs it on both radii. At scale 1 a missing factor makes no difference, so a quick look at an emblem of that size would not reveal it. At 0.74 the crown's upper disc, whose radius is 4.6, would be drawn at 4.6 instead of 3.404, while its surroundings shrink as intended.

The cause is that the middle and the scale belong to the whole emblem, yet they are applied shape by shape. I want a small object that holds the plate, the middle and the scale, and that accepts offsets and radii only in the emblem's units. I call it `Pen` and keep it in the unnamed namespace, since it is a detail of how these emblems are drawn. It offers `Area`, `Pair`, `Oval` and `Disc`, which are the kinds of shape that the eagle and the crown consist of.

A smaller step would be a lambda for discs beside each `at`. It would cure the doubled point, but it would have to exist in both functions, and the eagle would need another one for ovals. `DrawPair` would also keep its own copy of the formula. One class replaces all of this and lets `DrawWing` take a pen instead of three separate placing and drawing arguments.

I also consider setting a translation and a scale on the painter that `Plate::Brush` returns, so that the shapes could be passed in raw. I decide against it. That painter probably already carries a transform for the plate's finer resolution, and the state would have to be saved and restored around each emblem. Rounding could also come out differently. Computing the coordinates before they reach the plate leaves the plate's inputs as they are today.

Identical inputs are the main constraint, because this is meant to change the source and not the pictures. `Pen::Area` computes `middle_ + corner * scale_`, which is the expression in the old lambda. `Pen::Pair` first multiplies x by the side and then hands the shape to `Area`, which multiplies by the scale. The old helper evaluated `corner.x() * side * scale` from left to right, so the order of the multiplications is the same, and so is the addition of the middle.

A concrete case is the eagle's head with the middle at (95, 30) and scale 1.08. Today `at(2, -14)` is evaluated twice and gives (97.16, 14.88), and the outline radius is 5.4 times 1.08, which is 5.832. With the pen, `pen.Disc({2, -14}, 5.4, line)` computes the same point once and the same radius, and it reaches the plate as an oval with two equal radii. That is also what `Plate::Disc` does with its single radius.

A mirrored shape behaves the same way. At scale 2 the wing corner (3, -8) lands at the middle plus (-6, -16) on the left and plus (6, -16) on the right, both before and after. The left side is still drawn first. That order matters little for two sides of one colour, but keeping it means there is nothing to argue about.

Paint order matters much more between shapes. The dark outline of a part has to come before its coloured fill, and the eagle's tail and body have to follow the wing. I therefore keep each call in its present position and change only how it is expressed. I do not combine outline and fill into one operation, because the inner shapes are not a uniform shrink of the outer ones: the body goes from 8.4 by 12 to 7.2 by 10.8, while the head goes from 5.4 to 4.3.

The arches and the feathers compute their corners from a loop variable. Those expressions, such as `x * 0.9 - 2.2`, are already in emblem units, so they move into the braces unchanged. For the arch at x -20 the first outline corner is -20.2 across and 10 down, which at scale 0.74 is an offset of (-14.948, 7.4) under either version. The variable is a double, so the braces contain no narrowing conversion.

The signatures of `DrawEagle` and `DrawCrown` do not change, so callers need no attention. Only the unnamed helpers change shape: `DrawPair` disappears into the pen, and `DrawWing` takes the pen and its two colours. The pen holds a reference to the plate, which is safe because each emblem function creates its pen as a local and uses it only while it draws.

A test should draw the eagle and the crown on a plate, press it and compare the tile pixel by pixel with one taken from the present code. The scale should differ from 1, for example 1.08 and 0.74, because scale 1 hides exactly the mistake that motivates this work. A middle away from the origin with different x and y values would also expose swapped or dropped coordinates.

@@ -15,29 +15,51 @@
 namespace varnstride::art {
 namespace {
 
-// Shapes are given for one side and drawn for both.
-void DrawPair(Plate& plate, QPointF middle, double scale, const QPolygonF& shape, QRgb color) {
-    // The shape is drawn once with x negated and once as given, so it is mirrored about the
-    // middle; y is never flipped. At scale 2, the corner (3, -8) lands at the middle plus (-6,
-    // -16) and (6, -16).
-    for (const double side : {-1.0, 1.0}) {
+// Draws on a plate in the units of one emblem. Offsets count from the emblem's middle and, like
+// radii, are given for scale 1; the pen alone scales and places them. At scale 1.08, the offset
+// (2, -14) is the middle plus (2.16, -15.12).
+class Pen {
+ public:
+    Pen(Plate& plate, QPointF middle, double scale)
+        : plate_(plate), middle_(middle), scale_(scale) {}
+
+    void Area(const QPolygonF& shape, QRgb color) const {
         QPolygonF placed;
-        for (const QPointF& corner : shape)
-            placed << middle + QPointF(corner.x() * side * scale, corner.y() * scale);
-        plate.Area(placed, color);
+        for (const QPointF& corner : shape) placed << middle_ + corner * scale_;
+        plate_.Area(placed, color);
     }
-}
 
-void DrawWing(Plate& plate, QPointF middle, double scale, QRgb gold, QRgb line) {
-    DrawPair(plate, middle, scale,
-             {{3, -8}, {12, -17}, {25, -21}, {29, -14}, {28, -2}, {23, 8}, {14, 10}, {5, 6}}, line);
-    DrawPair(plate, middle, scale,
-             {{4, -7}, {12, -15}, {24, -19}, {27, -13}, {26, -3}, {22, 6}, {14, 8}, {5, 4}}, gold);
+    // The shape is given for one side and drawn for both: once with x negated and once as given.
+    // At scale 2, the corner (3, -8) lands at the middle plus (-6, -16) and (6, -16).
+    void Pair(const QPolygonF& shape, QRgb color) const {
+        for (const double side : {-1.0, 1.0}) {
+            QPolygonF sided;
+            for (const QPointF& corner : shape) sided << QPointF(corner.x() * side, corner.y());
+            Area(sided, color);
+        }
+    }
+
+    void Oval(QPointF offset, double radiusX, double radiusY, QRgb color) const {
+        const QPointF at = middle_ + offset * scale_;
+        plate_.Oval(at.x(), at.y(), radiusX * scale_, radiusY * scale_, color);
+    }
+    void Disc(QPointF offset, double radius, QRgb color) const {
+        Oval(offset, radius, radius, color);
+    }
+
+ private:
+    Plate& plate_;
+    QPointF middle_;
+    double scale_;
+};
+
+void DrawWing(const Pen& pen, QRgb gold, QRgb line) {
+    pen.Pair({{3, -8}, {12, -17}, {25, -21}, {29, -14}, {28, -2}, {23, 8}, {14, 10}, {5, 6}}, line);
+    pen.Pair({{4, -7}, {12, -15}, {24, -19}, {27, -13}, {26, -3}, {22, 6}, {14, 8}, {5, 4}}, gold);
     // Four feather strokes at x 10, 14.4, 18.8 and 23.2, each one pixel higher than the last.
     for (int i = 0; i < 4; ++i) {
         const double x = 10 + i * 4.4;
-        DrawPair(plate, middle, scale,
-                 {{x, -12.0 - i}, {x + 1.1, -12.0 - i}, {x + 0.4, 7.0 - i}, {x - 0.7, 7.0 - i}},
+        pen.Pair({{x, -12.0 - i}, {x + 1.1, -12.0 - i}, {x + 0.4, 7.0 - i}, {x - 0.7, 7.0 - i}},
                  line);
     }
 }
@@ -64,56 +86,48 @@
 void DrawEagle(Plate& plate, const Palette& palette, QPointF middle, double scale) {
     const QRgb gold = palette["flag.gold"];
     const QRgb line = palette["emblem.line"];
-    // at(x, y) turns an offset into plate coordinates; at scale 1.08, at(2, -14) is the middle
-    // plus (2.16, -15.12).
-    const auto at = [&](double x, double y) { return middle + QPointF(x, y) * scale; };
-    DrawWing(plate, middle, scale, gold, line);
-    DrawPair(plate, middle, scale, {{0, 6}, {7, 8}, {9, 20}, {0, 23}}, line);
-    DrawPair(plate, middle, scale, {{0, 7}, {5.6, 9}, {7, 18.6}, {0, 21}}, Scaled(gold, 0.88));
-    plate.Oval(at(0, 0).x(), at(0, 0).y(), 8.4 * scale, 12 * scale, line);
-    plate.Oval(at(0, 0).x(), at(0, 0).y(), 7.2 * scale, 10.8 * scale, gold);
-    plate.Oval(at(-2, -2).x(), at(-2, -2).y(), 3.6 * scale, 7 * scale, Scaled(gold, 1.18));
-    plate.Disc(at(2, -14).x(), at(2, -14).y(), 5.4 * scale, line);
-    plate.Disc(at(2, -14).x(), at(2, -14).y(), 4.3 * scale, gold);
-    plate.Area({at(5, -16), at(12, -13), at(5.6, -11)}, line);
-    plate.Disc(at(3.4, -15).x(), at(3.4, -15).y(), 1.0 * scale, line);
-    plate.Area({at(-15, 21), at(-11, 18), at(11, 18), at(15, 21), at(11, 25), at(-11, 25)}, line);
-    plate.Area(
-        {at(-13, 21.4), at(-10, 19.4), at(10, 19.4), at(13, 21.4), at(10, 23.6), at(-10, 23.6)},
-        Scaled(gold, 0.8));
+    const Pen pen(plate, middle, scale);
+    DrawWing(pen, gold, line);
+    pen.Pair({{0, 6}, {7, 8}, {9, 20}, {0, 23}}, line);
+    pen.Pair({{0, 7}, {5.6, 9}, {7, 18.6}, {0, 21}}, Scaled(gold, 0.88));
+    pen.Oval({0, 0}, 8.4, 12, line);
+    pen.Oval({0, 0}, 7.2, 10.8, gold);
+    pen.Oval({-2, -2}, 3.6, 7, Scaled(gold, 1.18));
+    pen.Disc({2, -14}, 5.4, line);
+    pen.Disc({2, -14}, 4.3, gold);
+    pen.Area({{5, -16}, {12, -13}, {5.6, -11}}, line);
+    pen.Disc({3.4, -15}, 1.0, line);
+    pen.Area({{-15, 21}, {-11, 18}, {11, 18}, {15, 21}, {11, 25}, {-11, 25}}, line);
+    pen.Area({{-13, 21.4}, {-10, 19.4}, {10, 19.4}, {13, 21.4}, {10, 23.6}, {-10, 23.6}},
+             Scaled(gold, 0.8));
 }
 
 void DrawCrown(Plate& plate, const Palette& palette, QPointF middle, double scale) {
     const QRgb gold = palette["flag.gold"];
     const QRgb line = palette["emblem.line"];
-    const auto at = [&](double x, double y) { return middle + QPointF(x, y) * scale; };
-    plate.Area(
-        {at(-20, 12), at(-24, -8), at(-12, -14), at(0, -9), at(12, -14), at(24, -8), at(20, 12)},
-        line);
-    plate.Area(
-        {at(-18, 9), at(-21, -6), at(-12, -12), at(0, -7), at(12, -12), at(21, -6), at(18, 9)},
-        palette["emblem.velvet"]);
+    const Pen pen(plate, middle, scale);
+    pen.Area({{-20, 12}, {-24, -8}, {-12, -14}, {0, -9}, {12, -14}, {24, -8}, {20, 12}}, line);
+    pen.Area({{-18, 9}, {-21, -6}, {-12, -12}, {0, -7}, {12, -12}, {21, -6}, {18, 9}},
+             palette["emblem.velvet"]);
     // Four arches at x -20, -7, 7 and 20. Each top sits at x times 0.35, closer to the middle than
     // its foot.
     for (const double x : {-20.0, -7.0, 7.0, 20.0}) {
-        plate.Area({at(x * 0.9 - 2.2, 10), at(x - 1.8, -8), at(x * 0.35, -15), at(x + 1.8, -8),
-                    at(x * 0.9 + 2.2, 10)},
-                   line);
-        plate.Area({at(x * 0.9 - 1.2, 9), at(x - 0.8, -7), at(x * 0.35, -13), at(x + 0.8, -7),
-                    at(x * 0.9 + 1.2, 9)},
-                   gold);
+        pen.Area({{x * 0.9 - 2.2, 10}, {x - 1.8, -8}, {x * 0.35, -15}, {x + 1.8, -8},
+                  {x * 0.9 + 2.2, 10}},
+                 line);
+        pen.Area({{x * 0.9 - 1.2, 9}, {x - 0.8, -7}, {x * 0.35, -13}, {x + 0.8, -7},
+                  {x * 0.9 + 1.2, 9}},
+                 gold);
     }
-    plate.Area({at(-22, 17), at(-22, 8), at(0, 10), at(22, 8), at(22, 17), at(0, 20)}, line);
-    plate.Area({at(-21, 16), at(-21, 9.6), at(0, 11.4), at(21, 9.6), at(21, 16), at(0, 18.6)},
-               gold);
+    pen.Area({{-22, 17}, {-22, 8}, {0, 10}, {22, 8}, {22, 17}, {0, 20}}, line);
+    pen.Area({{-21, 16}, {-21, 9.6}, {0, 11.4}, {21, 9.6}, {21, 16}, {0, 18.6}}, gold);
     // Three discs on the band: blue in the middle and red at each side.
     for (const double x : {-15.0, 0.0, 15.0})
-        plate.Disc(at(x, 14).x(), at(x, 14).y(), 2.2 * scale,
-                   palette[x == 0 ? "flag.blue" : "flag.red"]);
-    plate.Disc(at(0, -16).x(), at(0, -16).y(), 4.6 * scale, line);
-    plate.Disc(at(0, -16).x(), at(0, -16).y(), 3.6 * scale, gold);
-    plate.Area({at(-1.2, -27), at(1.2, -27), at(1.2, -19), at(-1.2, -19)}, line);
-    plate.Area({at(-4, -24.6), at(4, -24.6), at(4, -22.4), at(-4, -22.4)}, line);
+        pen.Disc({x, 14}, 2.2, palette[x == 0 ? "flag.blue" : "flag.red"]);
+    pen.Disc({0, -16}, 4.6, line);
+    pen.Disc({0, -16}, 3.6, gold);
+    pen.Area({{-1.2, -27}, {1.2, -27}, {1.2, -19}, {-1.2, -19}}, line);
+    pen.Area({{-4, -24.6}, {4, -24.6}, {4, -22.4}, {-4, -22.4}}, line);
 }
 
 void DrawIronCross(Plate& plate, const Palette& palette, QPointF middle, double scale) {
